The software arithmetic always runs with the last lane variant in the table that the processor supports. On a machine with the faster instruction sets, there is no way to run the whole program with a slower variant, whether to compare timings or to narrow down a wrong picture. Let the environment variable MANDELVIEW_LANE_VARIANT name the variant to run. If it is unset or empty, the choice stays as it is today. If it names a variant that is not built in or cannot run on this processor, say so on standard error, list the names that can run, and carry on with the usual choice.

chosen_lane_variant() decides once, in the initialiser of a function-local static. It starts from the front of lane_variants(), walks the table and keeps the last entry whose available() returns true. As the table is ordered from slowest to fastest, that gives the fastest variant the processor can run. Nothing outside the processor and the build can influence this result, so a slower variant is only ever chosen on a machine that lacks the faster instruction sets or in a build that leaves their variants out.

That is awkward because the variants are meant to give the same bits, and the table exists so that they can be held against each other. The tests and benchmarks loop over lane_variants() and can reach each entry directly. The engine, however, calls chosen_lane_variant().escape_orbits, so a complete run always uses the automatic choice. If a picture looks wrong, the quickest question is whether it still looks wrong with another variant, and today answering that takes a different machine or a different build.

The selection itself is the right place for the option. I could remove entries from the table when a variable is set, but the tests and benchmarks iterate over that table, and a setting for the engine should not change what they cover. Overriding the availability functions would be worse, since they state facts about the processor. An environment variable also needs no new declaration in a header and no parameter passed down through the callers. Each LaneVariant already carries a name, for example "pairs-split" for the portable one on x86-64, so those names can serve as the accepted values without a second list to maintain.

The request has to respect available(). Running a variant on a processor without its instructions would crash on an illegal instruction, so a matching name alone is not enough: the entry must match and also be available. Names are compared exactly, through std::string_view, because comparing two const char pointers would only compare addresses.

A name that cannot be honoured should not be ignored silently. Someone timing two variants with a misspelt name would otherwise measure the same variant twice and draw the wrong conclusion. Aborting seems too harsh for a diagnostic setting, because the automatic choice still computes correct results. So I print one line to stderr with the variable, the rejected name and the names that do run here, and then fall through to the existing loop. An empty value counts as unset, since clearing a variable for a single command in a shell commonly leaves it empty rather than absent.

Take an x86-64 processor with AVX2 and FMA, in a build that includes those variants, started with MANDELVIEW_LANE_VARIANT set to pairs-split. Under the present code the variable has no effect and the loop ends on the last available entry. With the new code the lookup finds the portable entry, whose availability function is always_available, and the initialiser returns it before the loop starts. If the value is pairs-splt instead, no entry matches, the message goes to stderr, and the loop picks the same entry as today. With the variable unset, the lookup returns a null pointer at once and the loop runs exactly as before.

Because the lookup sits inside the static's initialiser, the environment is read once, at first use, and the message appears at most once per process. Changing the variable later has no effect, which suits a choice that must not switch variants in the middle of a picture. The comment in chosen_lane_variant() has to mention the request as well, and so does the description at the top of the source.

One existing test expects the chosen variant to handle at least as many points at once as any other that is available. It holds while the variable is unset, but it can rightly fail if someone exports a narrower variant before running the tests. A test of the option itself probably needs a fresh process per value, because the choice is fixed after the first call. It should pin down a valid name, an unknown name and an empty value.

@@ -1,14 +1,18 @@
 // The fast path in vectors of two doubles, which every host has in some form
 // (SSE2 on x86-64, NEON on AArch64, WebAssembly's SIMD in the web edition,
 // pairs of scalars elsewhere), and the table of the variants built into the
-// program. WebAssembly has no fused multiply-add that is sure to be one (its
+// program, with the choice of the one to run, which the environment may make.
+// WebAssembly has no fused multiply-add that is sure to be one (its
 // relaxed one may round twice), so its exact products split their factors
 // (Dekker), as SSE2's do.
 #include "kernel/lane_variants.h"
 #include "kernel/lanes.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
+#include <string_view>
 
 #if defined(__aarch64__)
 #include <arm_neon.h>
@@ -77,6 +81,10 @@
 #endif
     always_available);
 
+// The environment variable that names the variant to run in place of the
+// fastest one, to compare whole runs of the program on one processor.
+constexpr const char* variant_setting = "MANDELVIEW_LANE_VARIANT";
+
 } // namespace
 
 #if MANDELVIEW_LANES_AVX2
@@ -105,9 +113,40 @@
     return variants;
 }
 
+namespace {
+
+// The variant the environment asks for, or null where it asks for none (an
+// empty name counts as none) or for one that cannot run here, which is said
+// on stderr with the names that can.
+const LaneVariant* requested_lane_variant() {
+    const char* const name = std::getenv(variant_setting);
+    if (name == nullptr || *name == '\0') {
+        return nullptr;
+    }
+    for (const LaneVariant& variant : lane_variants()) {
+        if (std::string_view(variant.name) == name && variant.available()) {
+            return &variant;
+        }
+    }
+    std::fprintf(stderr, "%s: no lane variant \"%s\" runs here; these do:", variant_setting, name);
+    for (const LaneVariant& variant : lane_variants()) {
+        if (variant.available()) {
+            std::fprintf(stderr, " %s", variant.name);
+        }
+    }
+    std::fprintf(stderr, "\n");
+    return nullptr;
+}
+
+} // namespace
+
 const LaneVariant& chosen_lane_variant() {
-    // The last one the processor runs: the table goes from the slowest to the fastest.
+    // The one the environment asks for, else the last one the processor runs:
+    // the table goes from the slowest to the fastest.
     static const LaneVariant* const chosen = [] {
+        if (const LaneVariant* requested = requested_lane_variant()) {
+            return requested;
+        }
         const LaneVariant* best = &lane_variants().front();
         for (const LaneVariant& variant : lane_variants()) {
             if (variant.available()) {
